The aggregation table harness returns numbers that it barely checks. Scale assigns seven values to fields purely by position, so a table that delivers its statistics in another order hands a test a wrong mean without complaint. Categorical trusts that the last category is the total, and never compares a row's percent with its count and the total count. When a check inside either function fails, the message does not say which table was being read. Reading a result should verify these points against the aggregation headers and name the table, while returning the same values.

Scale asks the aggregator for the cell over all cases, expects a non-null pointer and seven values, and then fills ScaleResult from positions 0 to 6. The only thing that ties position 2 to the mean is the order in which AllScaleStatistics makes its requests. The cell itself carries more information than that: StatValues has GetCellStatistic, and its header states that value j is statistic j of the cell statistics. Scale never looks at those codes, so a correct count of values is enough for it to accept a wrong order.

For a variable with the cases 1, 2 and 3, the mean is 2 and the standard deviation is 1. Suppose a table delivers these two statistics the other way round, with the codes swapped to match. Today Scale still sees seven values and returns a mean of 1 and an sd of 2. A test that checks only one unrelated field then passes, and a test that checks the mean fails with a number that does not point to the cause. With the codes compared, positions 2 and 3 each fail, because they hold codes 203 and 179 where 179 and 203 were requested.

I want the expected codes to come from AllScaleStatistics itself and not from a second list. That function is already the definition of the order, so a separate array of codes would have to be kept in step by hand. The variable index does not influence the codes, so calling it with 0 is good enough for the comparison. The limit of this check is the percentiles: all three share the code kStatPercentile, and CellStatistics has no cut point. A swap of the 25th and 75th percentiles therefore stays undetected by the codes, and the comment on the helper should say so.

I considered making Scale look up each field by its code, which would tolerate any order. That hides the deviation instead of reporting it, and it could not tell the three percentiles apart anyway. Order is part of what the harness expects, since its own comment says that the values are laid out as requested, so checking the order is the better fit.

Categorical has a similar gap in its percent. Each row starts with a count and a percent of 0, and nothing later relates the two numbers to the total. The statistic codes header defines kStatPercent as the count divided by W times 100, where W is the weight of all cases passed to the table, and kStatTotalCount is that same W. The harness holds all three numbers by the time it has its rows, so it can verify the definition for every table it reads.

Take six cases, two in the first category, three in the second and one system-missing. The counts are 2 and 3, and the total is 6, so the first percent has to be about 33.33. A table that divided by the five valid cases would report 40, and today that row is returned as it stands. The new check computes 2 / 6 * 100 and fails on the difference. It also catches a cell that delivers a count but no percent: the percent would stay at its initial 0 and disagree with the positive count.

The percent comparison needs a total to divide by. The field total in CategoricalResult starts at -1, and it may also be 0 when no case counts, so I skip the comparison unless the total is greater than 0. Writing the condition as a negated comparison also skips a NaN total. A category without stat values keeps 0 and 0, which satisfies the definition. The table may round differently from the harness, so exact equality would be too strict; an absolute tolerance of 1e-9 on a percent is far below any real error and well above double rounding.

The last category is treated as the total only because of its place. AggregationCategory documents that GetCatValue is null for the total category, so I can expect that null on the last one. If a dimension ended in a real category of a plain variable, that category would be left out of the rows, and the null check would report it. The check says less about a multiple-dichotomy set, because its real categories have no value either.

These checks sit in shared code, and tests such as the batched pass read many tables, so a failure that gives only a line of the harness is hard to place. A SCOPED_TRACE at the start of Categorical and of Scale adds the kind of table and its position to each googletest failure raised while that function runs, including the checks that exist now. Passing the position into every message by hand would be noisier and easy to forget.

The checks report and do not change what is returned: both functions still build their results from the same values, and the header needs no change. The existing expectation of seven values stays. The existing tests should exercise the new checks through every table they read, and the ones to watch are empty and weighted tables, where the total is 0 or not a whole number. A dedicated negative test would need a fake CubeAggregator, and I leave that out because the harness collects its aggregators only from real tables.

@@ -5,6 +5,11 @@
  * aggregators_. Calls must come in order: add the tables, then Run, or a pass driven by the test
  * followed by Collect, and only then Categorical or Scale. aggregators_ is filled only by Collect,
  * so reading results earlier throws from at().
+ *
+ * Categorical and Scale also check what they read against the aggregation headers: the order of
+ * the scale statistics, the place of the total category, and each percent against its count and
+ * the total count. A failed check is reported with the kind and index of the table; the values
+ * are returned as the table gave them.
  */
 #include "table_harness.h"
 
@@ -31,6 +36,38 @@
   }
   return out;
 }
+
+namespace {
+
+// How far a percent may lie from count / total x 100: room for rounding, nothing more.
+constexpr double kPercentTolerance = 1e-9;
+
+// Checks that value j of a scale cell is statistic j of AllScaleStatistics. A cell does not tell
+// the cut point of a percentile, so an exchange among the three percentiles goes unnoticed here.
+void ExpectScaleStatistics(const StatValues& values) {
+  // The codes are the same for every variable.
+  const std::vector<AggregationStatistic> requested = AllScaleStatistics(0);
+  const CellStatistics& cell = values.GetCellStatistic();
+  ASSERT_EQ(cell.Size(), static_cast<int>(requested.size()));
+  for (int j = 0; j < cell.Size(); ++j) {
+    EXPECT_EQ(cell.GetStatistic(j), requested[static_cast<std::size_t>(j)].GetSummaryStatistic())
+        << "scale statistic " << j;
+  }
+}
+
+// Checks each row's percent against its count and the total count, all three of which the table
+// reports as statistics of their own.
+void ExpectPercentsOfTotal(const CategoricalResult& result) {
+  // No percent is defined without a positive total; -1 means that none was reported.
+  if (!(result.total > 0)) return;
+  for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    const CategoryRow& row = result.rows[k];
+    EXPECT_NEAR(row.percent, row.count / result.total * 100, kPercentTolerance)
+        << "row " << k << ", count " << row.count << ", total " << result.total;
+  }
+}
+
+}  // namespace
 
 TableHarness::TableHarness(std::shared_ptr<const data::Dataset> dataset, bool weighted) {
   data::SelectionOptions options;
@@ -90,6 +127,7 @@
 }
 
 CategoricalResult TableHarness::Categorical(int i) {
+  SCOPED_TRACE("categorical table " + std::to_string(i));
   CategoricalResult result;
   const auto index = static_cast<std::size_t>(i);
   result.dimension = dimensions_.at(index)->GetDimension();
@@ -101,6 +139,10 @@
   for (std::size_t k = 0; k < categories.size(); ++k) {
     const StatValues* values = aggregators_.at(index)->GetStatValues({categories[k]}, -1);
     const bool last = k + 1 == categories.size();
+    // The total category has no value; one with a value would be a real category lost from rows.
+    if (last) {
+      EXPECT_EQ(categories[k]->GetCatValue(), nullptr) << "the last category is not the total";
+    }
     CategoryRow row{categories[k], 0, 0};
     // A category without stat values keeps a count and percent of 0.
     if (values != nullptr) {
@@ -122,14 +164,18 @@
   // rows leaves out the total, so two real categories plus the total give three categories, two
   // rows and an expected GetCategoryCount of 2.
   EXPECT_EQ(result.rows.size(), result.dimension->GetCategoryCount());
+  ExpectPercentsOfTotal(result);
   return result;
 }
 
 ScaleResult TableHarness::Scale(int i) {
+  SCOPED_TRACE("scale table " + std::to_string(i));
   const StatValues* values = aggregators_.at(static_cast<std::size_t>(i))->GetStatValues({}, -1);
   EXPECT_NE(values, nullptr);
-  // Seven values, laid out as AllScaleStatistics requested them.
+  // Seven values, laid out as AllScaleStatistics requested them; the cell's codes confirm the
+  // order before the values are read by position.
   EXPECT_EQ(values->NumOfValues(), 7);
+  ExpectScaleStatistics(*values);
   auto at = [&](int j) { return values->GetStatValue(j).GetValue1(); };
   return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
 }
